The image used to test the bigger parts is meant to differ from one 256-byte block to the next, but at 32768 bytes its last third repeats blocks from the start. A block stored or read at the wrong one of those places would look correct. The blocks of an image up to that size should all be distinct, none should contain 0xFF, and a test should check this.

`pattern` fills slot `i` with `(i * 131 + i / 256) % 255`, and its comment says that `i / 256` makes the blocks of a bigger part differ. Moving on by one block adds 33536 + 1 to the value, which is 132 mod 255. Since 132 and 255 share the factor 3, these steps return to 0 after 85 blocks, because 85 * 132 is exactly 44 * 255. A 2048-byte image has 8 blocks and never gets that far. A 32768-byte image has 128 blocks, so blocks 85 to 127 are copies of blocks 0 to 42.

Two slots show it. Slot 0 holds 0, and slot 21760, the first of block 85, also holds 0 today, because 21760 * 131 + 85 is a multiple of 255. Slot 32767 holds 189, and so does slot 11007, which is 21760 slots earlier. A round trip on the `at24c256` that exchanged two such blocks would therefore compare equal. The gap is narrow: blocks a power of two apart, such as 0 and 64, already differ, so a single stuck address bit does show up. The comment still promises more than the formula delivers.

I add one more term, `i / run`, where `run` is 85 * 256. All the block offsets in the first run are multiples of 3 mod 255, and those in the second run are one more than a multiple of 3, so the two sets cannot meet. Slot 21760 becomes 1 and slot 32767 becomes 190, while slots 0 and 11007 keep 0 and 189. A different multiplier for `i / 256` would also work, but it would change the bytes from slot 256 onwards. Other tests probably rely on particular values in the smaller images, and with the extra term an image of up to 21760 bytes stays exactly as it is.

The reduction mod 255 remains the last step, so a byte is still between 0 and 254 and cannot be mistaken for a blank chip's 0xFF. The new term would keep blocks distinct for three runs, which is well beyond the 128 blocks needed here. The comment has to explain the 85-block cycle, because `run` would otherwise look arbitrary.

The property deserves its own test, since a weak image makes other tests pass rather than fail. For each block of a 32768-byte image, the first place where its 256 bytes occur must be the block's own offset. With the present formula the search for block 85 finds offset 0 instead of 21760. Matches that start inside a block cannot confuse the search: within a block neighbouring slots differ by 131 mod 255, and a window that crosses a block boundary contains a larger step. The same test should check that 0xFF is absent, and that a 2048-byte image is the start of the bigger one.

@@ -11,13 +11,18 @@
 using namespace eeprom24c01;
 namespace {
 
-// No byte of it is a blank chip's 0xFF.
+// No byte of it is a blank chip's 0xFF, and no two 256-byte blocks of it are the same, up to the
+// 32768 bytes of the biggest part here.
 std::string pattern(std::size_t size) {
     std::string image(size, '\0');
     // Taking the value mod 255 keeps every byte in 0 to 254, and i / 256 shifts each 256-byte
-    // block so the blocks of a bigger part differ: slot 0 is 0, but slot 256 is (33536 + 1) % 255
-    // = 132.
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 131 + i / 256) % 255);
+    // block by 132 from the one before: slot 0 is 0, but slot 256 is (33536 + 1) % 255 = 132.
+    // These shifts come round to 0 after 85 blocks, as 85 * 132 is 44 * 255. They are all
+    // multiples of 3, so the one more that i / run adds from there on matches none of them.
+    constexpr std::size_t run = 85 * 256;
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<char>((i * 131 + i / 256 + i / run) % 255);
+    }
     return image;
 }
 
@@ -56,6 +61,18 @@
               std::string::npos);
     EXPECT_NE(board.run({"--sim", "c01.bin", "--address", "0x52", "--check"}, "").err.find("\nBus: 0x52 answers, as a 24c01 should.\n"),
               std::string::npos);
+}
+
+// A block at the wrong place shows only if its bytes differ from those that belong there.
+TEST(ChipFamily, ThePatternRepeatsNoBlock) {
+    const std::string image = pattern(32768);
+    for (std::size_t at = 0; at < image.size(); at += 256) {
+        // The first place where the block's bytes turn up must be the block itself.
+        EXPECT_EQ(image.find(image.substr(at, 256)), at) << "block " << at / 256;
+    }
+    EXPECT_EQ(image.find('\xff'), std::string::npos);
+    // A smaller part's image is the start of a bigger one's.
+    EXPECT_EQ(pattern(2048), image.substr(0, 2048));
 }
 
 TEST(ChipFamily, RoundTripsOnBiggerParts) {
